The table-driven load tests check what a value becomes in the records, but not whether the load reports it. A load could turn ConnectDevNum=300 into 44 without telling the operator, and its row would still pass.

Let a row optionally state which values the load must report, and in which category, including that it reports none. Use this for the TimeOut upper limit, the byte and sixteen-bit cuts, DQSIORange=-1, the unprefixed DisableMptLog and the cut DieMapLocation piece. Also cover a decimal value with a letter behind its digits. Rows that state no reports must behave as before.

A RuleCase holds a name, the INI text and a check lambda. The test body calls Load on the text and then runs the check, which looks at the global records. That proves the stored value and nothing else about the load.

The load has a second output. ReadIni returns a result whose findings sort mended values into lists: badNumbers, outOfRange, cutToField, withoutPrefix and leadingNumber. These lists feed the notice to the operator, so a value that is changed but missing from them is changed silently. The fixture's Load tests the result for success and then drops it, so a row has no access to the findings today.

Take the row with ConnectDevNum=300, Delay=70000 and DQSIORange=258. Under the present lines it passes when the records hold 44, 4464 and 2. If the reader stopped noting cut numbers, those three values would be the same and the row would still pass. With the new member, the row also demands exactly three reported values, all in cutToField, so that regression fails it.

The opposite mistake matters as well. The same row stores 255 for EnBarCode=-1 and 40000 in dwNandSweepBLK. Each of these fits one reading of its field's width, signed or unsigned, so neither should be reported. A check that only searched for expected entries would miss a false report, so I also compare the total number of entries in the five value lists with the number the row states.

The minutes limit shows both sides of an edge. TimeOut=71582 gives 71582 * 60000 and must be reported nowhere, while TimeOut=71583 gives the default of 12000000 and must appear in outOfRange. At present the second row cannot tell a reported fallback from a silent one, because 12000000 is all it looks at.

I make the expectation an optional member at the end of RuleCase, defaulting to nullopt. An absent expectation and an empty one have to differ: absent means that the row says nothing about reports, and empty means that the load must report no value. A plain vector would merge these two meanings. Because the member comes last and has a default initializer, rows with three initializers compile unchanged and keep their present checks.

I considered passing the findings to the check lambda instead. That would change the signature in every row, although most rows have no use for the argument. A separate table for reports would repeat the INI texts and split one rule between two places. Stating the report beside the value keeps the whole rule in one row.

Each expected report is a pointer to the member list plus the beginning of the entry, such as "[Setting] ConnectDevNum=300". The pointer lets the row name the category directly, without an enum that would need its own mapping. The entries may continue with a range or with what the value became, and I don't want these rows to depend on that wording. The helper therefore accepts an entry that equals the given text or continues it with a blank. The blank matters, because otherwise an entry for 3000 would satisfy an expectation for 300.

The count covers just the five lists that name single values. A load of a short text also notes missing sections and keys, since these test files hold only a few lines, and counting those would make every short row noisy. Those lists, and the one for made-up counters, stay outside the comparison.

The test body has to keep the ReadIni result, so it writes the file and reads it directly, using WithSetting, WriteIniFile and the same ZARODU.ini name that Load uses. One small difference follows. The success assertion now sits in the test body, so a failed load ends the test there instead of going on to the check. That is better, because the records mean little after a failed load, and the test fails in both cases.

For the other categories I use cases that the reader's documented rules settle clearly. DisableMptLog=30 has no 0x prefix, reads as 0 and belongs in withoutPrefix. DieMapLocation=1,-1,258 keeps 1, 255 and 2, and only 258 lies outside both readings of a byte, so the whole key appears once in cutToField. No row stands for leadingNumber among these, so I add one with CacheTestBLK=40x, which must store 40 and be reported there. Mixed inputs whose category is less obvious, such as a negative number for an unsigned key, are better left without a stated report than given a guess.

What the tests should pin down is therefore the value, the category and the absence of extra reports, all from one load. The helper prints the expected value when its entry is missing or appears twice, and a wrong total shows as its own failure. The change needs the standard headers for count_if, optional and vector, and the header that declares LoadFindings, which I include directly because the file now names that type. Nothing in the program itself has to move.

@@ -1,13 +1,31 @@
 // The rules of the section readers that are more than a store: clamps,
 // forced and derived values, gates, overrides of other sections, lists.
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "SectionsTestFixture.h"
 #include "settings/SerialCounters.h"
 #include "settings/SectionFields.h"
+#include "settings/SectionIo.h"
 
 namespace {
+
+using settings::LoadFindings;
+
+// One of the lists in which a load reports values it could not take as written.
+using ValueList = std::vector<std::string> LoadFindings::*;
+
+// A value that the load must report, and the list it belongs in.
+struct Told {
+  ValueList list;
+  // "[section] key=text" as the file gives it. What the entry says behind that, such as the range
+  // or the number the value became, is not compared.
+  const char* value;
+};
+using ToldValues = std::vector<Told>;
 
 // One row of a table-driven load test: the INI text to load and a check to run on the global
 // records afterwards. An empty text stands for a file with no keys, so its check sees the
@@ -19,7 +37,29 @@
   const char* file;
   // Runs after the load, so the lambda reads the records at that moment and needs no captures.
   std::function<void()> check;
+  // Every value the load must report. An empty list means that it must report none; a row that
+  // leaves this out says nothing about reports.
+  std::optional<ToldValues> told = std::nullopt;
 };
+
+// Expects the values in `told` to be reported once each in their lists, and no other value to be
+// reported. Missing sections and keys are not counted, because the short texts here lack most.
+void ExpectTold(const LoadFindings& findings, const ToldValues& told) {
+  size_t entries = 0;
+  for (const ValueList list : {&LoadFindings::badNumbers, &LoadFindings::outOfRange, &LoadFindings::cutToField,
+                               &LoadFindings::withoutPrefix, &LoadFindings::leadingNumber})
+    entries += (findings.*list).size();
+  EXPECT_EQ(entries, told.size());
+  for (const Told& t : told) {
+    const std::string value = t.value;
+    const std::vector<std::string>& list = findings.*(t.list);
+    // The blank keeps an entry for 3000 from passing as one for 300.
+    const auto found = std::count_if(list.begin(), list.end(), [&value](const std::string& entry) {
+      return entry == value || entry.starts_with(value + " ");
+    });
+    EXPECT_EQ(found, 1) << value;
+  }
+}
 
 // Joins the shared fixture with a RuleCase parameter. Both the rules table and the lists table
 // below are instantiated on this class, so a change to its test body affects both.
@@ -28,8 +68,11 @@
 // The load comes first because the checks read global state rather than a returned object. The
 // checks use EXPECT, so one wrong field does not hide the others in the same row.
 TEST_P(SectionsRuleTest, LoadGivesTheRuledValue) {
-  Load(GetParam().file);
+  // Read as Load() does it, but with the result kept, because the findings are part of it.
+  const ReadIniResult result = ReadIni(WriteIniFile("ZARODU.ini", WithSetting(GetParam().file)).string());
+  ASSERT_TRUE(result) << result.message;
   GetParam().check();
+  if (GetParam().told) ExpectTold(result.findings, *GetParam().told);
 }
 
 // Stops at the terminator or at the field's size, whichever comes first, so a field filled to its
@@ -47,8 +90,11 @@
     {"TimeOutMinutes", "[Setting]\nTimeOut=3\n", [] { EXPECT_EQ(Val(AP_INIState.TimeOut), 180000u); }},
     {"TimeOutZeroIsFiveMinutes", "[Setting]\nTimeOut=0\n", [] { EXPECT_EQ(Val(AP_INIState.TimeOut), 300000u); }},
     {"TimeOutDefault", "", [] { EXPECT_EQ(Val(AP_INIState.TimeOut), 12000000u); }},
-    {"TimeOutLargestThatFits", "[Setting]\nTimeOut=71582\n", [] { EXPECT_EQ(Val(AP_INIState.TimeOut), 71582u * 60000); }},
-    {"TimeOutTooLargeIsTheDefault", "[Setting]\nTimeOut=71583\n", [] { EXPECT_EQ(Val(AP_INIState.TimeOut), 12000000u); }},
+    {"TimeOutLargestThatFits", "[Setting]\nTimeOut=71582\n",
+     [] { EXPECT_EQ(Val(AP_INIState.TimeOut), 71582u * 60000); }, ToldValues{}},
+    {"TimeOutTooLargeIsTheDefault", "[Setting]\nTimeOut=71583\n",
+     [] { EXPECT_EQ(Val(AP_INIState.TimeOut), 12000000u); },
+     ToldValues{{&LoadFindings::outOfRange, "[Setting] TimeOut=71583"}}},
     {"TimeOutNegativeIsTheDefault", "[Setting]\nTimeOut=-1\n", [] { EXPECT_EQ(Val(AP_INIState.TimeOut), 12000000u); }},
     {"KeepSmartInfoHasNoEffect", "[Setting]\nEnKeepSmartInfo=1\n", [] { EXPECT_EQ(Val(AP_INIState.enKeepSmartInfo), 0); }},
     {"ListStylePanelAlwaysOn", "[Setting]\nEnListStylePanel=0\n", [] { EXPECT_EQ(Val(AP_INIState.EnListStylePanel), 1); }},
@@ -70,8 +116,17 @@
        EXPECT_EQ(Val(AP_INIState.EnBarCode), 255);
        EXPECT_EQ(Val(AP_INIState.bDQSIORange), 2);
        EXPECT_EQ(Val(AP_INIState.dwNandSweepBLK), 40000);
-     }},
-    {"DQSIORangeMinusOneIsAllOnes", "[Setting]\nDQSIORange=-1\n", [] { EXPECT_EQ(Val(AP_INIState.bDQSIORange), 255); }},
+     },
+     // The -1 and the 40000 each fit one reading of their field, signed or unsigned, so only the
+     // three cut numbers are reported.
+     ToldValues{{&LoadFindings::cutToField, "[Setting] ConnectDevNum=300"},
+                {&LoadFindings::cutToField, "[Setting] Delay=70000"},
+                {&LoadFindings::cutToField, "[Setting] DQSIORange=258"}}},
+    {"DQSIORangeMinusOneIsAllOnes", "[Setting]\nDQSIORange=-1\n",
+     [] { EXPECT_EQ(Val(AP_INIState.bDQSIORange), 255); }, ToldValues{}},
+    {"LetterBehindADecimalIsDropped", "[TestItems]\nCacheTestBLK=40x\n",
+     [] { EXPECT_EQ(Val(AP_INIState.dwNandSweepBLK), 40); },
+     ToldValues{{&LoadFindings::leadingNumber, "[TestItems] CacheTestBLK=40x"}}},
     {"PackageIDDefaultFillsAllEightBytes", "",
      [] { EXPECT_EQ(std::string(AP_INIState.PackageID, 8), "TZPK_001"); }},
     {"PackageIDFromFileKeepsSeven", "[Setting]\nPackageID=ABCDEFGH\n",
@@ -297,7 +352,8 @@
        EXPECT_EQ(Val(AP_INIState.bDieMapLocation[3][7]), 3);
      }},
     {"DisableMptLogWithoutPrefixReadsAsZero", "[RDSetting]\nDisableMptLog=30\n",
-     [] { EXPECT_EQ(Val(AP_INIState.wDisableMptLog), 0); }},
+     [] { EXPECT_EQ(Val(AP_INIState.wDisableMptLog), 0); },
+     ToldValues{{&LoadFindings::withoutPrefix, "[RDSetting] DisableMptLog=30"}}},
     {"LogSwitches", "[RDSetting]\nDumpDBG=1\nDumpPftFile=2\nIsAutoDetect=1\n",
      [] {
        EXPECT_EQ(DumpDBG.load(), 1);
@@ -349,7 +405,9 @@
        EXPECT_EQ(Val(AP_INIState.bDieMapLocation[0][0]), 1);
        EXPECT_EQ(Val(AP_INIState.bDieMapLocation[0][1]), 255);
        EXPECT_EQ(Val(AP_INIState.bDieMapLocation[0][2]), 2);
-     }},
+     },
+     // A list is reported once with its whole text, here for the 258 alone.
+     ToldValues{{&LoadFindings::cutToField, "[RDSetting] DieMapLocation=1,-1,258"}}},
     {"DiePageRaidBlockAndEmptyPieces", "[FwSetting]\nDiePageRaid17=1,0x10,,3\n",
      [] {
        // The number in the key is the block's first position counted from 1, so DiePageRaid17
